The CSV import wizard's tests do not cover an import that fails because the connection drops, although the user's next step is then to press "Importieren" again. They should pin down that such a failure keeps the file and the column assignment, and that the retry counts as the same import, so rows the server already wrote do not appear twice. Changing a column, the overwrite switch or the file must make it a different import. The missing-required-column case should also check that the file stays, and the page test should cover a retry on its button.

The fixture's `SetUp` hands `CsvImportBloc` a plain `AppwriteFileHandlingRepository` over the shop's scope. That is a good default because it exercises the real path to the local server. It also means that an import fails in these tests only when the input gives the server or the wizard a reason to refuse it. No test can make the connection drop halfway.

The case that matters most here is a try whose rows were written while the answer never came back. The user sees an error and presses the button again. From the bloc's header I know that it names an import with a run id across the user's tries, and that a new file, column or switch makes another import. Those rules protect the user's data, and they deserve tests of their own.

The consequence is easy to see with a file of two rows, Kratzer and Delle, both with an empty ID cell. If the second press counted as a fresh import, the collection would probably end up with Delle, Delle, Kratzer, Kratzer, because nothing in the rows identifies the records. With the same run id, the stored names stay Delle and Kratzer. Under the present `SetUp` I cannot even set up that situation, since a successful upload is always reported as one.

I considered replacing the repository with a complete fake. It would be quick and deterministic, but it would have to implement every function of the interface, and it could only prove that an id is passed along. Whether the server honours the id would remain untested. The useful check is the one on the stored records, so the real upload has to run.

I therefore derive from `AppwriteFileHandlingRepository` and override `uploadCsvFile` alone. The override notes the run id, then either throws before calling the base, throws after the base has returned, or passes the outcome through. `Loss::request` and `Loss::answer` name the two failures, and `Loss::none` is the normal case. Every other call goes to the base class as it does today.

The loss is taken with `std::exchange` at the start of the override, so it applies to exactly one import. A test then cannot forget to switch the failure off before the retry. It also means that tests which never ask for a loss get the same uploads as before, with the same polling of 20 ms and 500 rounds.

For the failure itself I throw `std::runtime_error`. The bloc probably turns any exception from the repository into its error state, in line with the pattern that `bloc.h` recommends for handlers. I do not check the wording of the message, because the text shown for a foreign exception is not what these cases are about. The status and the kept state are.

The fixture gains one small helper, `losesImport`, which arms the loss, adds the upload event and waits for the error status. `settlesOn` also requires the bloc to be idle, and a freshly added event makes it busy. Waiting for an error twice in a row is therefore safe: the status left over from the first try cannot satisfy the second wait.

The lost-request case uses a file with four columns, `Index;Bezeichnung;ID;Kurzname`, and assigns attribute 1 to column 3. After the failure I expect two rows, the same file path, the choice 3 still in place, and nothing stored. The retry must then store D and K rather than Delle and Kratzer. Using a column other than the preset one matters, because an assignment that fell back to its preset would otherwise go unnoticed.

The lost-answer case checks the stored names twice. After the failed try they are already Delle and Kratzer, which proves that the server did write before the error appeared. After the successful retry they must be exactly the same two names. The two recorded run ids must also be equal, so if this case ever breaks, the test shows whether the bloc sent a different id or the server ignored a repeated one.

The opposite direction needs a test too, because an id that never changed would be just as wrong: a corrected import could be taken for one that is already written. I send four imports, namely the first file, then a changed column, then the overwrite switch, then another file, and expect four distinct ids. All four lose their request, so nothing reaches the server and the collection stays empty. The upload after the switch is sent as already confirmed, since otherwise it would stop at the question.

`AMissingRequiredColumnKeepsTheFileAndTheNextTryImports` promises in its name that the file is kept, yet before the correction it only looks at the message and the stored names. I add the file path, the two rows and the two assignments that matter: attribute 0 still on column 0, and attribute 1 still cleared. These belong to the same promise about failed tries.

On the page, the button is pressed once at present and the import succeeds. I let that first press lose its request, check that the preview still has two rows with Kratzer in the name column, and press the same button again. The existing expectations on success and on the notice text then apply to the retry, so they are kept as they are. Two equal run ids confirm that pressing the button again on the page is a retry and not a second import.

The remaining risk is the local server's treatment of a repeated run id, which the lost-answer case depends on. The repository's header says that a run with an id is written at most once across its tries, so I expect the retry to end in success and to leave the records alone. If the server used by the tests did otherwise, that would be worth knowing, because this is the behaviour the user relies on.

@@ -10,9 +10,13 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,16 +30,51 @@
 
 constexpr const char *kConditions = backend_ids::collection::kConditions;
 
+// Where the connection drops during an import: before the server heard of it, or after it wrote the rows.
+enum class Loss { none, request, answer };
+
+// The shop's repository over a connection that drops on demand. It notes the run id of every import it is
+// handed.
+class UnsteadyFileHandlingRepository : public AppwriteFileHandlingRepository
+{
+public:
+    using AppwriteFileHandlingRepository::AppwriteFileHandlingRepository;
+
+    // Applies to the next import only.
+    void loseNext(Loss loss) { m_nextLoss = loss; }
+    const QStringList &runIds() const { return m_runIds; }
+
+    QCoro::Task<CsvImportOutcome> uploadCsvFile(QString category, QString collectionId,
+                                                QList<CsvImportAttribute> attributes, QStringList header,
+                                                QList<QStringList> rows, bool overwrite, QString runId) override
+    {
+        const Loss loss = std::exchange(m_nextLoss, Loss::none);
+        m_runIds << runId;
+        if (loss == Loss::request)
+            throw std::runtime_error("Verbindung verloren");
+        CsvImportOutcome outcome = co_await AppwriteFileHandlingRepository::uploadCsvFile(
+            category, collectionId, attributes, header, rows, overwrite, runId);
+        if (loss == Loss::answer)
+            throw std::runtime_error("Verbindung verloren");
+        co_return outcome;
+    }
+
+private:
+    Loss m_nextLoss = Loss::none;
+    QStringList m_runIds;
+};
+
 class CsvImportWizardTest : public CatalogueTest
 {
 protected:
     void SetUp() override
     {
         CatalogueTest::SetUp();
+        m_files = std::make_shared<UnsteadyFileHandlingRepository>(
+            scope(), AppwriteFileHandlingRepository::Polling{20ms, 500});
         m_bloc = std::make_shared<CsvImportBloc>(CsvImportRequest{u"conditions"_s, QString::fromLatin1(kConditions),
                                                                   u"Zustand"_s, u"Zustände"_s, Condition::csvFields()},
-                                                 std::make_shared<AppwriteFileHandlingRepository>(
-                                                     scope(), AppwriteFileHandlingRepository::Polling{20ms, 500}));
+                                                 m_files);
     }
     void TearDown() override
     {
@@ -55,6 +94,14 @@
     bool settlesOn(CsvImportStatus status)
     {
         return waitUntil([&] { return m_bloc->isIdle() && m_bloc->state().status == status; }, 15000);
+    }
+
+    // Starts an import whose connection drops; answers whether the wizard ends in its error state.
+    bool losesImport(Loss loss, bool wipeConfirmed = false)
+    {
+        m_files->loseNext(loss);
+        m_bloc->add(csv_import::UploadCsvFile{.wipeConfirmed = wipeConfirmed});
+        return settlesOn(CsvImportStatus::error);
     }
 
     QStringList storedNames()
@@ -70,6 +117,7 @@
     }
 
     QTemporaryDir m_folder;
+    std::shared_ptr<UnsteadyFileHandlingRepository> m_files;
     std::shared_ptr<CsvImportBloc> m_bloc;
 };
 
@@ -113,12 +161,67 @@
     EXPECT_EQ(m_bloc->state().message,
               u"Fehler beim Importieren der Datei (Pflichtfeld Bezeichnung nicht zugeordnet)"_s);
     EXPECT_TRUE(storedNames().isEmpty());
+    EXPECT_TRUE(m_bloc->state().filePath->endsWith(u"z.csv"_s));
+    EXPECT_EQ(m_bloc->state().rows.size(), 2);
+    EXPECT_EQ(m_bloc->state().attributes[0].dataColumn, 0);
+    EXPECT_EQ(m_bloc->state().attributes[1].dataColumn, std::nullopt);
 
     m_bloc->add(csv_import::ChangeSelectedColumn{.attributeIndex = 1, .dataColumn = 1});
     m_bloc->add(csv_import::UploadCsvFile{});
     ASSERT_TRUE(settlesOn(CsvImportStatus::success));
     EXPECT_EQ(m_bloc->state().message, u"die CSV-Datei wurde erfolgreich importiert (2 Zeilen)"_s);
     EXPECT_EQ(storedNames(), (QStringList{u"Delle"_s, u"Kratzer"_s}));
+}
+
+TEST_F(CsvImportWizardTest, ALostRequestKeepsFileAndAssignmentAndTheRetryIsTheSameImport)
+{
+    m_bloc->add(csv_import::SelectedFile{
+        file("z.csv", "Index;Bezeichnung;ID;Kurzname\n1;Kratzer;;K\n2;Delle;;D\n")});
+    m_bloc->add(csv_import::ChangeSelectedColumn{.attributeIndex = 1, .dataColumn = 3});
+    ASSERT_TRUE(losesImport(Loss::request));
+    EXPECT_TRUE(m_bloc->state().filePath->endsWith(u"z.csv"_s));
+    EXPECT_EQ(m_bloc->state().rows.size(), 2);
+    EXPECT_EQ(m_bloc->state().attributes[1].dataColumn, 3);
+    EXPECT_TRUE(storedNames().isEmpty());
+
+    m_bloc->add(csv_import::UploadCsvFile{});
+    ASSERT_TRUE(settlesOn(CsvImportStatus::success));
+    EXPECT_EQ(m_bloc->state().imported, 2);
+    EXPECT_EQ(storedNames(), (QStringList{u"D"_s, u"K"_s}));
+    ASSERT_EQ(m_files->runIds().size(), 2);
+    EXPECT_FALSE(m_files->runIds()[0].isEmpty());
+    EXPECT_EQ(m_files->runIds()[0], m_files->runIds()[1]);
+}
+
+TEST_F(CsvImportWizardTest, ARetryAfterALostAnswerWritesNoRowTwice)
+{
+    m_bloc->add(csv_import::SelectedFile{file("z.csv", "Index;Bezeichnung;ID\n1;Kratzer;\n2;Delle;\n")});
+    ASSERT_TRUE(losesImport(Loss::answer));
+    // The server wrote the rows, only the wizard does not know.
+    EXPECT_EQ(storedNames(), (QStringList{u"Delle"_s, u"Kratzer"_s}));
+
+    m_bloc->add(csv_import::UploadCsvFile{});
+    ASSERT_TRUE(settlesOn(CsvImportStatus::success));
+    EXPECT_EQ(storedNames(), (QStringList{u"Delle"_s, u"Kratzer"_s}));
+    ASSERT_EQ(m_files->runIds().size(), 2);
+    EXPECT_EQ(m_files->runIds()[0], m_files->runIds()[1]);
+}
+
+TEST_F(CsvImportWizardTest, AnotherColumnSwitchOrFileMakesAnotherImport)
+{
+    m_bloc->add(csv_import::SelectedFile{file("z.csv", "Index;Bezeichnung;ID;Kurzname\n1;Kratzer;;K\n")});
+    ASSERT_TRUE(losesImport(Loss::request));
+    m_bloc->add(csv_import::ChangeSelectedColumn{.attributeIndex = 1, .dataColumn = 3});
+    ASSERT_TRUE(losesImport(Loss::request));
+    m_bloc->add(csv_import::SetWipe{.wipe = true});
+    ASSERT_TRUE(losesImport(Loss::request, true));
+    m_bloc->add(csv_import::SelectedFile{file("neu.csv", "Index;Bezeichnung;ID;Kurzname\n1;Delle;;D\n")});
+    ASSERT_TRUE(losesImport(Loss::request, true));
+
+    const QStringList &runIds = m_files->runIds();
+    ASSERT_EQ(runIds.size(), 4);
+    EXPECT_EQ(QSet<QString>(runIds.cbegin(), runIds.cend()).size(), 4);
+    EXPECT_TRUE(storedNames().isEmpty());
 }
 
 TEST_F(CsvImportWizardTest, OverwriteAsksOnceMoreWithTheNumberOfRecordsThatGo)
@@ -170,7 +273,17 @@
     choosers[1]->setCurrentIndex(1);
     Q_EMIT choosers[1]->activated(1);
 
-    QTest::mouseClick(screen.findChild<QPushButton *>(u"csvImportButton"_s), Qt::LeftButton);
+    // A lost import leaves the page filled in: pressing the button again is the retry.
+    auto *importButton = screen.findChild<QPushButton *>(u"csvImportButton"_s);
+    m_files->loseNext(Loss::request);
+    QTest::mouseClick(importButton, Qt::LeftButton);
+    ASSERT_TRUE(settlesOn(CsvImportStatus::error));
+    ASSERT_EQ(preview->rowCount(), 2);
+    EXPECT_EQ(preview->item(0, 1)->text(), u"Kratzer"_s);
+
+    QTest::mouseClick(importButton, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return m_files->runIds().size() == 2; }));
+    EXPECT_EQ(m_files->runIds()[0], m_files->runIds()[1]);
     ASSERT_TRUE(settlesOn(CsvImportStatus::success));
     EXPECT_TRUE(waitUntil([&] {
         return testing::noticeTexts(&screen).join(u" "_s).contains(u"erfolgreich importiert (2 Zeilen)"_s);
